CopyFile should refuse a copy that cannot fit on the destination's file system. Today it reads the source's size only to choose a buffer, then starts writing regardless. A file larger than the remaining room therefore fills the disk before the copy fails and the partial file is deleted, and meanwhile other programs may find no space.

When the file system reports less free space than the source needs, the copy should end as COPY_INCOMPLETE before any data is written, with no destination file left behind. Where the free space cannot be determined, copying should go ahead as it does now.

CopyFile already asks FileSize for both halves of the source's size, but uses them only to pick the first buffer size for TakeBuffer. Once a buffer is available, CopyBytes runs, and nothing in between compares the size with the room at the destination. If the file system is too small, the only signal is a failed write, which comes when the space is already used up. The cleanup then deletes the partial file, so the end state is right, but the disk has been full for a while for no benefit.

All the information needed is available before the first write, so the check belongs between FileSize and TakeBuffer. By then the destination has been created, which matters in two ways. A destination that cannot be created still gives COPY_NO_DESTINATION, whatever the free space is. There is also an actual file whose file system can be queried. If the source does not fit, I leave buffer null. The existing expression for complete is then false, both handles are closed, and the existing FileDelete removes the empty file. COPY_INCOMPLETE is also what a full disk leads to today, so callers need no new result code. The caller in the scanner's actions ignores the result anyway.

The platform layer has DiskFreeSpace, which looks like the obvious choice, but it does not suit this job. It reports on the host folder of a whole drive, and it caps the answer at 2 GB. A DOS drive here can be mapped to the host's root, with the copy folder on a separately mounted file system. A nearly full root would then block a copy that has plenty of room where it is really going. I translate the destination with DosToHost instead and pass that path to std::filesystem::space, which answers for the file system holding the file itself. The overload with an error_code fits the file's style, because a failed query is reported without a filesystem exception.

The check must refuse only on a usable answer. If DosToHost fails or the query sets an error, as probably happens for a destination on an image drive, the free space is unknown and the copy proceeds. A capacity of zero is treated the same way, since a tmpfs mounted without a size limit reports zero blocks, and reading that as a full disk would be wrong. A source size of zero also passes, because FileSize returns 0 on error as well as for an empty file.

I compare against free rather than available. The available figure leaves out blocks reserved for the superuser, so a scanner running as root could be refused a copy it is able to write. The price is that an ordinary user close to that reserve may still pass the check and fail at a write, as now. One trade-off remains: on a file system that compresses data, a file slightly larger than the free space might have fitted, and it is now refused. I accept that, because the compressed size cannot be known beforehand.

Take a source of 50,000,000 bytes and a destination with 20,000,000 bytes free. The present lines take a buffer of up to 60,000 bytes and write until the space runs out, then return COPY_INCOMPLETE. With the new lines RoomFor returns false, no buffer is taken, nothing is written, and the result is the same. A source of 15,000 bytes on that file system passes the check and starts with a 20,000-byte buffer, as before.

The comparison has to use the full 64-bit size. For a 5,000,000,000-byte source, high is 1 and size is 705,032,704. With 1,000,000,000 bytes free, the low half alone would appear to fit, so I combine both halves before calling RoomFor.

A test could map a drive to a small tmpfs with a fixed size, copy a larger file to it, and expect COPY_INCOMPLETE, no destination file, and no call to an installed allocator. That last point separates an early refusal from a late write failure. A second case should copy a file that fits and expect COPY_DONE. The existing copy cases should keep their results as long as their folder has ordinary free space.

@@ -2,7 +2,9 @@
 #include "scanner/copy_file.h"
 
 #include <cassert>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dos_paths.h"
 #include "platform/file_access.h"
@@ -28,6 +30,31 @@
   }
   *size = 0;
   return nullptr;
+}
+
+// Asks the file system that holds the destination for its free bytes. The question goes to the file
+// and not to its drive: one DOS drive can span several mounted file systems, each with its own room.
+// Returns: true with the answer in *bytes, or false when the free space cannot be determined.
+bool FreeBytesAt(const char* destination, uint64_t* bytes) {
+  std::string hostPath;
+  if (!DosToHost(destination, hostPath)) return false;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(hostPath, error);
+  if (error) return false;
+  // No capacity at all is a file system that keeps no count (a tmpfs without a limit), not a full one.
+  if (space.capacity == 0) return false;
+  // Not space.available: that leaves out the blocks reserved for the superuser, who may run the copy.
+  *bytes = space.free;
+  return true;
+}
+
+// Compares the size of the source with the room at the destination, which must exist already.
+// Returns: false only when the file system reports less free space than size bytes.
+bool RoomFor(const char* destination, uint64_t size) {
+  if (size == 0) return true;  // empty, or a size that could not be read
+  uint64_t freeBytes = 0;
+  if (!FreeBytesAt(destination, &freeBytes)) return true;
+  return size <= freeBytes;
 }
 
 // Moves the bytes until the end of the source.
@@ -75,15 +102,21 @@
 
   uint32_t high = 0;
   uint32_t size = FileSize(in, &high);
+  const uint64_t wholeSize = (static_cast<uint64_t>(high) << 32) | size;
   uint32_t bufferSize = 0;
-  void* buffer = TakeBuffer(high != 0 ? COPY_BUFFER_MAX : CopyBufferSizeFor(size), &bufferSize);
+  void* buffer = nullptr;
+  // A copy that cannot fit is given up here, before it fills the disk: without a buffer it is incomplete.
+  if (RoomFor(destination, wholeSize)) {
+    buffer = TakeBuffer(high != 0 ? COPY_BUFFER_MAX : CopyBufferSizeFor(size), &bufferSize);
+  }
   bool complete = buffer != nullptr && CopyBytes(in, out, static_cast<uint8_t*>(buffer), bufferSize);
   if (buffer != nullptr) gAllocator.release(buffer);
 
   FileClose(in);
   bool closed = FileClose(out) != 0;
   if (complete && closed) return COPY_DONE;
-  // A cut-off copy would pass for a good backup of the object later: it is not left behind.
+  // A cut-off copy, or the empty file of one that had no room, would pass for a good backup of the
+  // object later: it is not left behind.
   FileDelete(destination);
   return COPY_INCOMPLETE;
 }
